The date-tree dialog tests check only fragments of the dates that come back. After an accepted OK only the day of the end date is checked, and a rejected start text is tried with one crude example whose year matches the kept date, with the year left unchecked. Make these tests verify the full start and end dates, and cover rejected texts that are nearly valid dates, so a half-taken date fails.

Two date-tree tests accept results that are partly wrong. In the one that goes through the two refusal messages, the only statement about the dates after the accepted OK is that m_timeEnd.GetDay() is 9. An end date in the wrong month or year passes, and m_timeStart is not examined there at all. In the picker test, the start field gets "2026/13/45", and afterwards only the month 12 and the day 11 of m_timeStart are checked.

The picker case is the weaker of the two. Month 13 and day 45 fail the simplest range check, so the text says nothing about a parser that accepts months 1 to 12 and days 1 to 31 without looking at the length of the month. Its year is also 2026, the year the start already has. If the dialog took the year from a rejected text and kept the old month and day, the result would still be 2026/12/11, so even an added year check would not notice with this text alone.

I therefore keep "2026/13/45" and add three texts from 2025: "2025/2/29", "2025/4/31" and "2025/6". The first is no day because 2025 is not a leap year, the second because April has 30 days, and the third because the day is missing. CDatePicker promises that a text naming no day leaves the date it had, so after each of them the start must be 2026, 12, 11. With a fault that takes only the year from "2025/4/31", the start becomes 2025/12/11. The present month and day checks would accept that date, while the new year check expects 2026 and fails.

TransferDataFromWindow has to run after each text; otherwise only the last one would be tested. The text is streamed into each start check, so a failure names the input. I use only rejected texts in the loop, because the date to fall back on then stays the one shown at the beginning, and the cases do not depend on their order. I leave out the empty text, since a picker can be made to allow an empty field, and which kind this dialog uses would still have to be checked. The end keeps "2027/2/3" throughout, and its three checks stay after the loop, so they also show that the rejected start texts do not disturb the other field.

For the accepted OK, I check year, month and day of both dates: 2024, 3, 2 for the start and 2024, 3, 9 for the end. These should be the start the test gives the dialog and the end it picks after the range refusal. I stay with GetYear, GetMonth and GetDay instead of comparing formatted strings, because the existing checks use them and a failure then shows which part is wrong. Only expectations and inputs change, and the checks made today remain.

@@ -189,6 +189,13 @@
   ASSERT_EQ(messages.texts.size(), 2u);
   EXPECT_EQ(messages.texts[0], "終了日には開始日以降を設定してください");
   EXPECT_EQ(messages.texts[1], "曜日が一つもチェックされていません");
+  // Both dates come back whole: the start as it was given, the end as it was picked after the
+  // first refusal.
+  EXPECT_EQ(dialog.m_timeStart.GetYear(), 2024);
+  EXPECT_EQ(dialog.m_timeStart.GetMonth(), 3);
+  EXPECT_EQ(dialog.m_timeStart.GetDay(), 2);
+  EXPECT_EQ(dialog.m_timeEnd.GetYear(), 2024);
+  EXPECT_EQ(dialog.m_timeEnd.GetMonth(), 3);
   EXPECT_EQ(dialog.m_timeEnd.GetDay(), 9);
   EXPECT_FALSE(dialog.m_bWeek[0]);
   EXPECT_TRUE(dialog.m_bWeek[1]);
@@ -228,14 +235,20 @@
   EXPECT_EQ(std::string(WxToCP932(end->GetValue())), "2027/01/05");
   // Typed in the same order; a text that is no date keeps the date it had.
   end->SetValue("2027/2/3");
-  // Month 13 is no date, so the start keeps 2026/12/11 while the end takes the new value.
-  start->SetValue("2026/13/45");
-  dialog.TransferDataFromWindow();
+  // Month 13, February 29 outside a leap year, April 31 and a text without a day are no dates, so
+  // the start keeps 2026/12/11 while the end takes the new value. The year 2025 differs from the
+  // start's, so a year taken from a refused text shows too.
+  const char* const noDates[] = {"2026/13/45", "2025/2/29", "2025/4/31", "2025/6"};
+  for (const char* text : noDates) {
+    start->SetValue(text);
+    dialog.TransferDataFromWindow();
+    EXPECT_EQ(dialog.m_timeStart.GetYear(), 2026) << text;
+    EXPECT_EQ(dialog.m_timeStart.GetMonth(), 12) << text;
+    EXPECT_EQ(dialog.m_timeStart.GetDay(), 11) << text;
+  }
   EXPECT_EQ(dialog.m_timeEnd.GetYear(), 2027);
   EXPECT_EQ(dialog.m_timeEnd.GetMonth(), 2);
   EXPECT_EQ(dialog.m_timeEnd.GetDay(), 3);
-  EXPECT_EQ(dialog.m_timeStart.GetMonth(), 12);
-  EXPECT_EQ(dialog.m_timeStart.GetDay(), 11);
 }
 
 TEST(CDateTreeDlg, ABadRangeWritesNoSetting) {
